The AES-CTR code in `AesCtr` handles its buffers as bare pointers, with lengths and offsets worked out by hand next to them. The move constructor and the destructor spell out a `sizeof` for every wipe, `refill` computes block addresses and writes half-blocks with a literal 8, and `apply` carries a running index through most of its expressions. A reader has to recheck that arithmetic on each visit. Please make these parts state their extents directly, so that they are easier to review. The keystream, the carry-over between calls and what gets wiped must stay exactly as they are.

The behaviour here is right, as far as I can tell from the code; what bothers me is how much a reader has to verify by hand. Nearly every operation takes a pointer and a separately written length, and nothing but care ties the two together. In the move constructor and the destructor, each buffer or context is named twice per call, once as the address and once inside `sizeof`. In `refill` and `apply`, positions are sums such as `stream_ + b * kBlock + 8` and `data.data() + done`. For a cipher, where an offset error yields plausible-looking garbage, I want the extents to be visible in the types.

The wipes are the simplest case. `secure_wipe(&o.ctx_, sizeof o.ctx_)` needs an ampersand, while `secure_wipe(o.counter_, sizeof o.counter_)` relies on array decay, so two spellings sit side by side for the same intent. A small function template that takes its argument by reference settles both. For an array member, `T` is deduced as the array type, so `sizeof object` is the whole array and not the size of a pointer. `ctx_` has an unnamed union type, and the language accepts that as a deduced template argument. The template still calls `secure_wipe`, so the way memory is cleared does not change.

The template wipes the object itself and nothing it points to. If somebody passed a pointer or a span, only the handle would be cleared, so I say that in its comment. The current uses are safe, because the context union and the two byte arrays all hold their data inline. I keep the helper in the unnamed namespace, since it serves only this class.

In the move constructor the two `std::memcpy` calls become `std::ranges::copy`. Source and destination are arrays of the same type, so the length comes from the source array and need not be written at all. The file already relies on C++20 through `std::endian` and `std::span`, so ranges algorithms fit the language version. The order also stays: both arrays are copied before anything in `o` is wiped.

In `refill`, the loop writes each counter block as two separate 8-byte copies, the second at a literal offset of 8. I prefer to build the block as an array of two `std::uint64_t` values, `to_le(low)` and `le_high`, and copy it whole. A `static_assert` then ties its size to `kBlock`, which the two literals never did. With `low` at 1 and `high` at 0, the present lines write the byte 01, then seven zeros, then eight more zeros; the new array holds the same 16 bytes. When `low` wraps to 0, the existing increment still updates `le_high` before the next block is laid out.

I could drop `to_le` altogether and call `store_u64le` on each half, since `refill` already uses it to save the counter. That function writes one byte at a time in a loop, though, and this loop runs once per keystream block. Whether the compiler merges those writes probably depends on its version. The present code seems to avoid the question deliberately by caching `le_high`, so I keep `to_le` and that caching and change only how the block is assembled.

The range being filled gets one name, a span over the first `blocks * kBlock` bytes of `stream_`. The layout loop walks it by dropping `kBlock` bytes from the front each time, and the three encrypt calls take their length and both pointers from it. `stream_len_` is set from the same span, so the separate `len` disappears. The loop ends exactly when the span is empty, because its size is a multiple of `kBlock`.

`apply` benefits most. The index `done` appears in the loop condition, the block count, the minimum and the destination address, always to express what is left. The parameter is a span passed by value, so it can simply shrink: the loop runs while `data` is not empty, and each round drops the bytes just processed. The unused keystream becomes a span as well, and the hand-written conditional for the batch limit becomes `std::min`. That function is already used here, so I include `<algorithm>` directly, which `std::ranges::copy` needs too.

Two inputs show that the counts agree. For 40 bytes on a fresh object, both forms compute 55 / 16 = 3 blocks, produce 48 bytes, use 40 and leave `stream_pos_` at 40. A following call with 20 bytes first takes the remaining 8, then refills one block and uses 12 of it. For 5000 bytes on a fresh object, the first count is 313 and is capped at `kBatchBlocks`, which is 256; that covers 4096 bytes. The remaining 904 bytes need 57 blocks, or 912 bytes, and 8 stay pending. An empty span still does nothing.

No caller has to change, because `apply` has the same signature and modifies the same memory; shrinking the local span does not affect the span a caller holds. The crypto test already processes data in chunks as well as in one call, which is the property most exposed here. A useful test should pin down chunk sizes that stop inside a block, a length of exactly 4096 bytes and one just above it, and a move made while keystream is still pending, each compared with a single uninterrupted call.

@@ -1,5 +1,6 @@
 #include "zip/aes_ctr.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 namespace aw::zip {
 
 namespace {
+
+// Wipes the whole of `object`, which must hold its data inline: nothing it points to is touched.
+template <class T>
+void wipe_object(T& object) {
+    secure_wipe(&object, sizeof object);
+}
 
 // The little-endian representation of `v`, to be copied to memory as it is.
 std::uint64_t to_le(std::uint64_t v) {
@@ -35,18 +42,18 @@
 
 AesCtr::AesCtr(AesCtr&& o) noexcept
     : key_len_(o.key_len_), ctx_(o.ctx_), stream_len_(o.stream_len_), stream_pos_(o.stream_pos_) {
-    std::memcpy(counter_, o.counter_, sizeof counter_);
-    std::memcpy(stream_, o.stream_, sizeof stream_);
-    secure_wipe(&o.ctx_, sizeof o.ctx_);
-    secure_wipe(o.counter_, sizeof o.counter_);
-    secure_wipe(o.stream_, sizeof o.stream_);
+    std::ranges::copy(o.counter_, counter_);
+    std::ranges::copy(o.stream_, stream_);
+    wipe_object(o.ctx_);
+    wipe_object(o.counter_);
+    wipe_object(o.stream_);
     o.key_len_ = 0;
 }
 
 AesCtr::~AesCtr() {
-    secure_wipe(&ctx_, sizeof ctx_);
-    secure_wipe(counter_, sizeof counter_);
-    secure_wipe(stream_, sizeof stream_);
+    wipe_object(ctx_);
+    wipe_object(counter_);
+    wipe_object(stream_);
 }
 
 void AesCtr::refill(std::size_t blocks) {
@@ -54,37 +61,38 @@
     // little-endian integer, counted here in two 64-bit halves.
     std::uint64_t low = load_u64le(counter_), high = load_u64le(counter_ + 8);
     std::uint64_t le_high = to_le(high);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::uint64_t le_low = to_le(low);
-        std::memcpy(stream_ + b * kBlock, &le_low, 8);
-        std::memcpy(stream_ + b * kBlock + 8, &le_high, 8);
+    const std::span<std::uint8_t> keystream = std::span(stream_).first(blocks * kBlock);
+    for (auto rest = keystream; !rest.empty(); rest = rest.subspan(kBlock)) {
+        const std::uint64_t block[2] = {to_le(low), le_high};
+        static_assert(sizeof block == kBlock);
+        std::memcpy(rest.data(), block, sizeof block);
         if (++low == 0) le_high = to_le(++high);
     }
     store_u64le(counter_, low);
     store_u64le(counter_ + 8, high);
-    const std::size_t len = blocks * kBlock;
     switch (key_len_) {
-        case 16: aes128_encrypt(&ctx_.a128, len, stream_, stream_); break;
-        case 24: aes192_encrypt(&ctx_.a192, len, stream_, stream_); break;
-        default: aes256_encrypt(&ctx_.a256, len, stream_, stream_); break;
+        case 16: aes128_encrypt(&ctx_.a128, keystream.size(), keystream.data(), keystream.data()); break;
+        case 24: aes192_encrypt(&ctx_.a192, keystream.size(), keystream.data(), keystream.data()); break;
+        default: aes256_encrypt(&ctx_.a256, keystream.size(), keystream.data(), keystream.data()); break;
     }
-    stream_len_ = len;
+    stream_len_ = keystream.size();
     stream_pos_ = 0;
 }
 
 void AesCtr::apply(std::span<std::uint8_t> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
+    // `data` shrinks from the front: it is always the part not yet processed.
+    while (!data.empty()) {
         if (stream_pos_ == stream_len_) {
             // As many keystream blocks as this call still needs, at most one batch; unused keystream
             // stays for the next call, so the stream continues in order whatever the call sizes.
-            std::size_t need = (data.size() - done + kBlock - 1) / kBlock;
-            refill(need < kBatchBlocks ? need : kBatchBlocks);
+            const std::size_t need = (data.size() + kBlock - 1) / kBlock;
+            refill(std::min(need, kBatchBlocks));
         }
-        std::size_t n = std::min(stream_len_ - stream_pos_, data.size() - done);
-        memxor(data.data() + done, stream_ + stream_pos_, n);
+        const auto pending = std::span(stream_).first(stream_len_).subspan(stream_pos_);
+        const std::size_t n = std::min(pending.size(), data.size());
+        memxor(data.data(), pending.data(), n);
         stream_pos_ += n;
-        done += n;
+        data = data.subspan(n);
     }
 }
 
